MVRFilePackage can be initialised from a name or from a block of the caller's memory, but these tests only ever use the name. The overload that takes memory could misread entries, accept a damaged table or copy the caller's bytes, and no test here would fail.

Please cover packages over memory. Stored and compressed entries should read the same in both modes, and tables that don't fit, a wrong magic and entries outside the bytes should be refused as they are by name. The promise that the caller's bytes are neither copied nor freed should be tested too. Existing checks must all stay.

MVRFilePackage has two overloads of Initialize. One takes a path and opens it through the file system. The other takes a pointer and a size, and its declaration says that the memory is not copied and that the caller keeps it alive. The tests I want to change get their packages from Load, and Load ends in Initialize("crafted.pkg"). So the crafted bytes always travel through a registered buffer and a lookup by name, and the second overload is never called.

That matters because the two overloads make the same promises about damaged input. The class comment says that a table which doesn't fit makes the package invalid, and that an entry whose bytes lie outside the file isn't opened. Since the overloads differ in how the package gets its stream, a wrong size or a skipped check in the memory overload would leave the present checks green.

The simplest way in is a second fixture helper beside Load, which I call LoadFromMemory. It takes the same two arguments, the bytes and whether Initialize should succeed, and it returns the package even when Initialize fails. A test can then ask an invalid package for its entries in the same way for both overloads. It registers nothing, so a package made this way cannot work by accident through the name "crafted.pkg".

The lifetime of the bytes needs care. BuildPackage returns a temporary string, and the overload doesn't copy what it is given, so passing that temporary on would leave the package reading freed memory. The helper therefore puts its own copy into m_Kept, which the fixture already uses for bytes that a loaded package may still read. Each string there is a separate heap object, so the pointer stays good when the vector grows.

I considered giving Load a third parameter that selects the overload. That would turn one short function into two branches, and the comment about the shared name would hold for only one of them. A parameterised fixture would be another choice, but it changes the names of existing tests and needs an instantiation at the end. Neither gain seems worth it when a second small helper does the job.

For the test that reads entries in binary and text mode, and for the one with entries outside the file, I want the same assertions run over both packages, not a shorter copy for the memory case. Each of them builds the bytes once, loads them both ways into a small array, and loops over that array. A second list of expectations could drift away from the first, whereas one loop body cannot. A scoped trace says "by name" or "from memory", so a failure shows at once which overload is to blame.

The mode test is the positive half. Its four entries are "compressed", "stored", "grown" and "zero", and each is opened as text and as binary, which makes eight opens today. With both packages it becomes sixteen. The entry "zero" is worth having over memory as well, because it must give a stream of size 0 whose terminating zero byte is still readable, and not a null pointer.

The entry "c.straddles" is a good example of a refusal. Its offset is 35 and its length is 10, so it would end at 45, while there are only about 42 bytes of data. Under the present lines Open gives null for it in the package loaded by name, and the log contains "lies outside the package". Under the new lines the same package over memory has to give the same null and the same message. That pins down that the memory overload knows how many bytes it was really handed.

In the same loop I keep the read of "a.good" after the three refusals, so it too runs for both packages. It shows that refusing an entry leaves the rest of a package over memory usable. The log capture stays inside the inner loop, which means that each refusal must log its own message and cannot borrow one from an earlier entry.

For tables that don't fit, the loop already goes through three byte strings, and I add the memory case after the checks by name. Take headerOnly, which is "MVPK" followed by four zero bytes, 8 bytes in all against a 20-byte header. Today only the registered copy is refused. Now the same 8 bytes given as memory must also make Initialize return false, leave no entries, answer -1 for "a", and log a text with "is damaged" in it. This is also the input where an unchecked header read would run past the caller's block.

The message check for memory deserves a word. The header declares one private function that reads header and table and takes a description of what it reads, so both overloads probably share the wording. I use a fresh capture for the memory case. The first capture has already stopped when Contains was called on it, so the second one sees only what the memory overload writes, and a message from the load by name cannot satisfy it.

The wrong magic needs just a few lines. The crafted magic is "MVPX", which differs from "MVPK" in the last letter alone. Over memory it must fail to initialise, hold no entries and find nothing under "a". I place this before the existing load by name, so the log capture further down still starts after all loading and its exact comparison of lines isn't disturbed.

One promise belongs to memory alone, so it gets a test of its own: the caller's bytes are read in place. The test holds the string itself and opens a stored entry that contains "before". It then overwrites those six bytes with "behind", which has the same length, so the table stays correct. A second open must give "behind", because the package made no copy. The stream opened earlier must still give "before", because Open returns a stream that owns its bytes. If Initialize copied its input, the second open would return "before" and the test would fail.

The same test then destroys the package and compares the caller's string with a copy taken just before. The string has to be unchanged, and the stream opened last has to remain readable without its package. If the package freed the block, the comparison might not always notice, but the string's own destructor would then free it a second time, which a memory checker or the allocator is likely to report. All of this touches tests only, and every existing expectation stays in force for packages opened by name.

@@ -77,6 +77,15 @@
         Register("crafted.pkg", strBytes);
         auto pPackage = std::make_unique<MVRFilePackage>();
         EXPECT_EQ(pPackage->Initialize("crafted.pkg"), bExpectValid);
+        return pPackage;
+    }
+    // The same through the overload of Initialize that is given the bytes and no name, so nothing
+    // is registered. It doesn't copy them, which is why the fixture has to keep them here as well.
+    std::unique_ptr<MVRFilePackage> LoadFromMemory(const std::string& strBytes, bool bExpectValid = true) {
+        m_Kept.push_back(std::make_unique<std::string>(strBytes));
+        std::string& rKept = *m_Kept.back();
+        auto pPackage = std::make_unique<MVRFilePackage>();
+        EXPECT_EQ(pPackage->Initialize(&rKept[0], static_cast<int>(rKept.size())), bExpectValid);
         return pPackage;
     }
     // Only added to during a test: a package loaded earlier may still read its bytes after the
@@ -206,20 +215,24 @@
     // that took only a smaller stored size as the sign of compression would hand out the packed
     // bytes.
     ASSERT_GT(p.entries[1].stored.size(), noise.size());
-    auto pPackage = Load(BuildPackage(p));
-    for (bool bText : {false, true}) {
-        for (const char* pName : {"compressed", "stored", "grown", "zero"}) {
-            SCOPED_TRACE(std::string(pName) + (bText ? " text" : " binary"));
-            // The caller owns the stream that Open returns.
-            std::unique_ptr<MVRBufferFileStream> pStream(pPackage->Open(pPackage->Find(pName), bText));
-            ASSERT_NE(pStream, nullptr);
-            const std::string& expected = std::string(pName) == "grown" ? noise
-                                          : std::string(pName) == "zero" ? std::string()
-                                                                          : text;
-            // The entry of size zero must give a stream with no bytes, not null, and the
-            // terminating 0 below must still be readable.
-            EXPECT_EQ(Contents(pStream.get()), expected);
-            EXPECT_EQ(static_cast<const char*>(pStream->GetRawData())[pStream->GetSize()], '\0');
+    const std::string bytes = BuildPackage(p);
+    const std::unique_ptr<MVRFilePackage> apPackages[] = {Load(bytes), LoadFromMemory(bytes)};
+    for (const auto& pPackage : apPackages) {
+        SCOPED_TRACE(&pPackage == apPackages ? "by name" : "from memory");
+        for (bool bText : {false, true}) {
+            for (const char* pName : {"compressed", "stored", "grown", "zero"}) {
+                SCOPED_TRACE(std::string(pName) + (bText ? " text" : " binary"));
+                // The caller owns the stream that Open returns.
+                std::unique_ptr<MVRBufferFileStream> pStream(pPackage->Open(pPackage->Find(pName), bText));
+                ASSERT_NE(pStream, nullptr);
+                const std::string& expected = std::string(pName) == "grown" ? noise
+                                              : std::string(pName) == "zero" ? std::string()
+                                                                              : text;
+                // The entry of size zero must give a stream with no bytes, not null, and the
+                // terminating 0 below must still be readable.
+                EXPECT_EQ(Contents(pStream.get()), expected);
+                EXPECT_EQ(static_cast<const char*>(pStream->GetRawData())[pStream->GetSize()], '\0');
+            }
         }
     }
 }
@@ -252,6 +265,30 @@
     ASSERT_NE(pAgain, nullptr);
     EXPECT_EQ(Contents(pAgain.get()), std::string(500, 's'));
     MVRFilePackage::DeallocateTempDecompressionBuffer();
+}
+
+TEST_F(FilePackage, PackageOverMemoryReadsTheCallersBytesInPlace) {
+    CraftedPackage p;
+    p.entries = {StoredEntry("a", "before")};
+    // Owned by the test and registered nowhere.
+    std::string bytes = BuildPackage(p);
+    auto pPackage = std::make_unique<MVRFilePackage>();
+    ASSERT_TRUE(pPackage->Initialize(&bytes[0], static_cast<int>(bytes.size())));
+    std::unique_ptr<MVRBufferFileStream> pEarlier(pPackage->Open(0, false));
+    ASSERT_NE(pEarlier, nullptr);
+    // The new text is as long as the old one, so the table stays correct.
+    std::memcpy(&bytes[bytes.find("before")], "behind", 6);
+    std::unique_ptr<MVRBufferFileStream> pLater(pPackage->Open(0, false));
+    ASSERT_NE(pLater, nullptr);
+    // The package has no copy of the bytes, but each stream owns what it was opened with.
+    EXPECT_EQ(Contents(pEarlier.get()), "before");
+    EXPECT_EQ(Contents(pLater.get()), "behind");
+
+    // The bytes still belong to the test when the package is gone.
+    const std::string expected = bytes;
+    pPackage.reset();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Contents(pLater.get()), "behind");
 }
 
 TEST_F(FilePackage, TableThatDoesNotFitMakesThePackageEmpty) {
@@ -274,6 +311,12 @@
         // a whole.
         EXPECT_EQ(pPackage->Find("a"), -1);
         EXPECT_TRUE(log.Contains("is damaged"));
+        // The same bytes as memory. The first capture has stopped, so this one sees its own message.
+        mvrtest::LogCapture memoryLog;
+        auto pMemory = LoadFromMemory(bytes, false);
+        EXPECT_EQ(pMemory->GetEntryCount(), 0);
+        EXPECT_EQ(pMemory->Find("a"), -1);
+        EXPECT_TRUE(memoryLog.Contains("is damaged"));
     }
     // Mounted all the same, finding nothing.
     Register("short.pkg", BuildPackage(shortTable));
@@ -295,18 +338,22 @@
     // In 32 bits this offset acts as -16: the sum wraps to 16 bytes before the data base, which is
     // inside the file.
     p.entries[3].offset = 0xFFFFFFF0u;  // data base + offset beyond 32 bits
-    // Load expects a valid package here: bad offsets are found when an entry is opened, and they
-    // cost only that entry.
-    auto pPackage = Load(BuildPackage(p));
-    for (const char* pName : {"b.past", "c.straddles", "d.packed"}) {
-        mvrtest::LogCapture log;
-        EXPECT_EQ(pPackage->Open(pPackage->Find(pName), false), nullptr) << pName;
-        EXPECT_TRUE(log.Contains("lies outside the package")) << pName;
-    }
-    // Read after the refusals, to show that they leave the package usable.
-    std::unique_ptr<MVRBufferFileStream> pGood(pPackage->Open(pPackage->Find("a.good"), false));
-    ASSERT_NE(pGood, nullptr);
-    EXPECT_EQ(Contents(pGood.get()), "good bytes");
+    // Both loads expect a valid package here: bad offsets are found when an entry is opened, and
+    // they cost only that entry.
+    const std::string bytes = BuildPackage(p);
+    const std::unique_ptr<MVRFilePackage> apPackages[] = {Load(bytes), LoadFromMemory(bytes)};
+    for (const auto& pPackage : apPackages) {
+        SCOPED_TRACE(&pPackage == apPackages ? "by name" : "from memory");
+        for (const char* pName : {"b.past", "c.straddles", "d.packed"}) {
+            mvrtest::LogCapture log;
+            EXPECT_EQ(pPackage->Open(pPackage->Find(pName), false), nullptr) << pName;
+            EXPECT_TRUE(log.Contains("lies outside the package")) << pName;
+        }
+        // Read after the refusals, to show that they leave the package usable.
+        std::unique_ptr<MVRBufferFileStream> pGood(pPackage->Open(pPackage->Find("a.good"), false));
+        ASSERT_NE(pGood, nullptr);
+        EXPECT_EQ(Contents(pGood.get()), "good bytes");
+    }
 
     CraftedPackage base;
     base.entries = {StoredEntry("x", "abc")};
@@ -383,6 +430,9 @@
     p.entries = {StoredEntry("a", "1")};
     // Only the last letter differs, so all four have to be compared.
     p.magic = "MVPX";
+    auto pMemory = LoadFromMemory(BuildPackage(p), false);
+    EXPECT_EQ(pMemory->GetEntryCount(), 0);
+    EXPECT_EQ(pMemory->Find("a"), -1);
     auto pPackage = Load(BuildPackage(p), false);
     EXPECT_EQ(pPackage->Find("a"), -1);
     // Created after Load, so that the list below holds just what InspectPackageDetails logs.
